The cheque host test tries an unknown bank only after the print run has numbered the three demo cheques. By then nothing waits to be printed, so a refused run that wrongly numbered cheques would pass unnoticed. We want runs refused for bad usage or an unknown bank tried while the cheques still wait, showing that the numbers stay untouched and a later run still prints from 101.

The existing test reads `documento` for movements 5204 to 5206 right after the print run and expects "103,102,101". Its last check, much later in the same test, is that an unknown bank answers "Banco Inexistente !". At that point the demo cheques already carry their numbers, so the check covers the message but says nothing about the cheques. Cheque numbers are stored data and a paper cheque bears the same number, so a refused command that still assigns them would be a serious fault.

Reading the numbers again at the end of that test would be the smallest step, but it would prove little. With no cheque waiting, even a program that ignored the refusal and went on to print would probably leave "103,102,101" in place. Moving the refused commands ahead of the print run would work, but it would mix two subjects in one long test. I prefer a separate test. `DatabaseTest` gives each test a fresh database, so the demo can be loaded again with its cheques unprinted.

The new test takes the value of `documentos()` before any cheque command and compares against it after each refusal. I do not want to guess what the demo stores for an unprinted cheque. The helper therefore applies `coalesce(documento, '-')`, which turns three null values into "-,-,-" instead of a null aggregate. For numbered cheques the result is unchanged, so the existing expectation of "103,102,101" can use the same helper and the SQL stands in one place. The test also asserts that the starting value differs from "103,102,101", because otherwise the comparisons would be meaningless.

Three commands are refused. `--banco 237` without branch and account must exit with 2, and so must the full demo account with a lone `--inicial 5`. The second is the sharper case, since it names the very account whose cheques are waiting. I take its exit code to depend on the usage and not on the account, in line with how the program probably checks its arguments first. Bank 999 with the same branch and account must exit with 1. Suppose the program numbered the cheques despite the lone `--inicial 5`. The present unknown-bank check would still pass, while the new comparison of `documentos()` with `antes` would fail straight after that command.

The test ends with a plain run on the demo account. It must exit with 0, start its output with "Cheque 101: Aluguel do depósito 3.200,00" and leave "103,102,101" in the database. That shows the refusals neither used up a number nor took a cheque out of the queue. I leave the spool folder out of the new checks, because whether a refused run may create a file there still has to be checked in the program.

@@ -42,6 +42,12 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     QString spool() const { return pasta_.filePath(QStringLiteral("spool")); }
+    // The numbers of the three demo cheques by movement, "-" for a null one.
+    std::string documentos() const
+    {
+        return scalar("SELECT string_agg(coalesce(documento, '-'), ',' ORDER BY sequencial_movimento_bancario) FROM "
+                      "kepra_fin.movimento_bancario WHERE sequencial_movimento_bancario BETWEEN 5204 AND 5206");
+    }
     QTemporaryDir pasta_;
 };
 
@@ -65,9 +71,7 @@
                                                 "Cheque 102: Embalagens Oeste SA 845,37\n"
                                                 "Cheque 103: Transportes Serra Azul Ltda 2.002,10\n")))
         << s.out.toStdString();
-    EXPECT_EQ(scalar("SELECT string_agg(documento, ',' ORDER BY sequencial_movimento_bancario) FROM "
-                     "kepra_fin.movimento_bancario WHERE sequencial_movimento_bancario BETWEEN 5204 AND 5206"),
-              "103,102,101");
+    EXPECT_EQ(documentos(), "103,102,101");
     EXPECT_TRUE(s.err.contains(relacao)) << s.err.toStdString();
     // The receipts of the three listed cheques, one page each.
     const QString recibo = s.out.section(QStringLiteral("Recibo: "), 1).section(QLatin1Char('\n'), 0, 0);
@@ -101,4 +105,29 @@
     EXPECT_TRUE(s.err.contains(QStringLiteral("Banco Inexistente !"))) << s.err.toStdString();
 }
 
+// Runs refused while the three cheques still wait to be printed: they must not
+// number them, and the run that follows still starts from 101.
+TEST_F(ChequeHostTest, RefusedRunsLeaveTheChequesToPrint)
+{
+    Saida s = roda({"db", "demo"});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    const std::string antes = documentos();
+    ASSERT_NE(antes, "103,102,101");
+
+    for (const QStringList& args : {QStringList{"cheque", "imprime", "--banco", "237"},
+                                    QStringList{"cheque", "imprime", "--banco", "237", "--agencia", "3377", "--conta",
+                                                "52010", "--inicial", "5"}}) {
+        EXPECT_EQ(roda(args).codigo, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(documentos(), antes) << args.join(' ').toStdString();
+    }
+    s = roda({"cheque", "imprime", "--banco", "999", "--agencia", "3377", "--conta", "52010"});
+    EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
+    EXPECT_EQ(documentos(), antes);
+
+    s = roda({"cheque", "imprime", "--banco", "237", "--agencia", "3377", "--conta", "52010"});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.startsWith(QStringLiteral("Cheque 101: Aluguel do depósito 3.200,00\n"))) << s.out.toStdString();
+    EXPECT_EQ(documentos(), "103,102,101");
+}
+
 } // namespace
